The web machine works out several things twice, in separate pieces of code that have to agree. The key wait and the drawing each split the time since the blink began into half periods, and only one of them guards against a negative time. The limit on queued key times is tested in two opposite forms. The pointer code repeats its pixel conversion for the display and the panel, and the keydown code repeats its letter test. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Keys, pointer events and blinking should behave as they do today.

The blink is the clearest case. `Wait` subtracts `blink_epoch_ms_` from `fontedit_page_now()`, takes the remainder by `kBlinkHalfPeriodMs`, and sleeps at most until the current half period ends. `CurrentPhase` makes the same subtraction and divides by the same constant to count the half periods that have passed. These are two views of one clock: the sleep is useful only if it ends where the count changes. Today that agreement rests on two separately written expressions.

They already differ in one detail. `CurrentPhase` clamps the elapsed time with `std::max(0.0, ...)`, while `Wait` uses the raw difference. A reader has to ask whether a negative time is possible and, if it is, why only one side cares. I want one function that reads the clock, clamps the difference and returns both the half-period count and the time left, so that the two callers cannot split the time differently.

I call it `BlinkSince`, and it returns a small `BlinkMoment` with `half_periods` and `left_ms`. The alternative is a helper that returns only the elapsed milliseconds. That would remove the repeated subtraction, but the division and the remainder would stay in different functions, and they are the part that has to match. The price is that each caller computes one value it does not use, which is at most two floating-point operations.

Take a moment two and a quarter half periods after the epoch. Under the present lines, `CurrentPhase` gets a count of 2, so `cursor_on` is true and `blink_on` is false, and `Wait` finds three quarters of `kBlinkHalfPeriodMs` left. Under the new lines, `BlinkSince` returns `half_periods` 2 and `left_ms` three quarters of `kBlinkHalfPeriodMs`, so the phase and the sleep come out the same. The expressions are the same ones, so rounding does not change either.

The clamp now applies to `Wait` as well, and I have to be sure that this is harmless. With a negative difference, the present remainder is negative too, so the computed wait is longer than one half period. With the clamp it is exactly one half period. The page's clock probably never runs backwards, and the epoch is probably always an earlier reading of that clock, so I expect no real run to reach this case. If one did, the new answer would be the one consistent with the count.

The second pair is the arrival times. `QueueKey` returns when `arrivals_.size() >= kMaxArrivals`, and `PressBreak` pushes the time when `arrivals_.size() < kMaxArrivals`. This is one limit written in two opposite forms, and whoever changes one has to notice the other. `NoteArrival` takes the deque and the time, refuses when the deque is full, and reports whether it kept the time.

The two callers must still react differently to a full deque. `QueueKey` drops the key altogether, because a program that has stopped reading does not need more typing. `PressBreak` must still call `PressCtrlBreak`, because a break is exactly what someone wants when the program is stuck. So `QueueKey` returns when `NoteArrival` gives false, while `PressBreak` ignores the result, and a short comment there says that this is intended.

With `kMaxArrivals` times already in the deque, a further key is not enqueued and its time is not stored, today and afterwards. A break in the same state stores no time but still reaches `PressCtrlBreak`, again in both versions. With one free place left, both functions store the time first and only then enqueue the key or press the break. That order is kept, so the deque of times still fills before the input it belongs to.

The third pair is in `Pointer`. The display branch and the panel branch each convert `fx` and `fy` with `PixelAt`, and they differ only in where the width and height come from. The panel branch also returns early when the panel has no size. I split the question "how large is this picture" from the conversion: `PictureSize` answers it for each `PointerEvent::Area`, and `Pointer` converts once.

The early return then covers both pictures instead of the panel alone. That is harmless because `WidthPx()` and `HeightPx()` always give 720 by 344 or 560 by 256 for the display, so its size is never empty. A press on a wide display still hands 720 and 344 to `PixelAt`, and a press on a panel of width 0 is still ignored. An event outside both pictures does not enter the conversion at all: as before, a release there passes through with `X` and `Y` at 0, and a press or a move is discarded.

In `PictureSize` I use a switch over the enum without a default. A later area would then probably raise a compiler warning, where a chain of comparisons would quietly fall through. `PointerEvent::Area::None` leaves the switch and gives an empty `SizePx`. `Pointer` never asks for it, but the function is complete for every value of its parameter type.

In `KeyDown`, the letter test checks `key.size() == 1` and indexes `key[0]` on two lines, one for each case. `LetterOf` checks the size once and returns the lower-case letter or 0. For "Q" the present second line yields 'q', and so does the new function; for "q" both give 'q'. For "5" and "Shift" the letter stays 0, which is also the default in `HostKey`. I move the rest of the `HostKey` setup into `HostKeyOf`, so that `KeyDown` starts from a finished description of the key press and reads as decisions only.

All the helpers are free functions next to `PixelAt` and `Utf8Length`. Private members would need new declarations in the class, and none of this needs more than a value or a reference passed in. `NoteArrival` receives `arrivals_` by reference and `PictureSize` takes a `const Machine&`, so the class interface stays as it is. The web program that calls `Refresh()` for its last picture and the page's handlers need no change.

A test should pin the places where the copies could have drifted. It should check that a break is still queued when the arrival times are full and that an ordinary key is not. It should check that presses at fractions 0 and 1 land on the first and last pixel of both the display and the panel, that a panel press is ignored while there is no panel, and that a release outside both pictures is queued. Ctrl with "c" and with "C" should give the same key. The blink is harder to test because the clock belongs to the page, but a page-side clock that is stepped by hand could check that the requested wait ends where the phase changes.

@@ -53,6 +53,63 @@
   return int16_t(std::clamp(p, 0.0, double(std::max(size - 1, 0))));
 }
 
+// The size of the picture a pointer event is on: empty outside both pictures, and for the panel
+// when there is none.
+SizePx PictureSize(const Machine& m, PointerEvent::Area area) {
+  switch (area) {
+    case PointerEvent::Area::Display:
+      return {m.WidthPx(), m.HeightPx()};
+    case PointerEvent::Area::Panel:
+      return {m.Panel().width_px, m.Panel().height_px};
+    case PointerEvent::Area::None:
+      break;
+  }
+  return {};
+}
+
+// The blink at one moment: the half periods that have passed since it began, and how long the
+// current one still lasts.
+struct BlinkMoment {
+  uint64_t half_periods = 0;
+  double left_ms = 0;
+};
+
+BlinkMoment BlinkSince(double epoch_ms) {
+  const double since = std::max(0.0, fontedit_page_now() - epoch_ms);
+  BlinkMoment blink;
+  blink.half_periods = static_cast<uint64_t>(since / kBlinkHalfPeriodMs);
+  blink.left_ms = kBlinkHalfPeriodMs - std::fmod(since, kBlinkHalfPeriodMs);
+  return blink;
+}
+
+// Keeps the event time of a key; false when kMaxArrivals times wait already.
+bool NoteArrival(std::deque<double>& arrivals, double time_ms) {
+  if (arrivals.size() >= kMaxArrivals) return false;
+  arrivals.push_back(time_ms);
+  return true;
+}
+
+// The letter 'a'..'z' of a key that types one, in either case; 0 for any other key.
+char LetterOf(std::string_view key) {
+  if (key.size() != 1) return 0;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return 0;
+}
+
+// The browser's keydown as the shared key table wants it.
+HostKey HostKeyOf(std::string_view code, std::string_view key, unsigned modifiers) {
+  HostKey k;
+  k.usage = UsageOfCode(code);
+  k.letter = LetterOf(key);
+  k.ctrl = (modifiers & kWebCtrl) != 0;
+  k.shift = (modifiers & kWebShift) != 0;
+  k.alt = (modifiers & kWebAlt) != 0;
+  k.num_lock = (modifiers & kWebNumLock) != 0;
+  return k;
+}
+
 // The number of characters in UTF-8 text (broken bytes count as one each).
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
@@ -101,23 +158,13 @@
 
 void WebMachine::Wait() {
   double wait = kMaxWaitMs;
-  if (TextScreenBlinks(*this)) {
-    const double since = fontedit_page_now() - blink_epoch_ms_;
-    wait = std::min(wait, kBlinkHalfPeriodMs - std::fmod(since, kBlinkHalfPeriodMs));
-  }
+  if (TextScreenBlinks(*this)) wait = std::min(wait, BlinkSince(blink_epoch_ms_).left_ms);
   fontedit_page_wait(std::max(wait, 1.0));
 }
 
 bool WebMachine::KeyDown(std::string_view code, std::string_view key, unsigned modifiers,
                          double time_ms) {
-  HostKey k;
-  k.usage = UsageOfCode(code);
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') k.letter = key[0];
-  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') k.letter = char(key[0] - 'A' + 'a');
-  k.ctrl = (modifiers & kWebCtrl) != 0;
-  k.shift = (modifiers & kWebShift) != 0;
-  k.alt = (modifiers & kWebAlt) != 0;
-  k.num_lock = (modifiers & kWebNumLock) != 0;
+  const HostKey k = HostKeyOf(code, key, modifiers);
   const uint8_t scan = PcScanCode(k.usage);
   const KeyTranslation t = TranslateKeyDown(k);
   switch (t.action) {
@@ -143,21 +190,19 @@
 }
 
 void WebMachine::QueueKey(Key key, double time_ms) {
-  if (arrivals_.size() >= kMaxArrivals) return;  // a stuck program; the type-ahead is full
-  arrivals_.push_back(time_ms);
+  if (!NoteArrival(arrivals_, time_ms)) return;  // a stuck program; the type-ahead is full
   EnqueueKey(key);
 }
 
 void WebMachine::PressBreak(double time_ms) {
-  if (arrivals_.size() < kMaxArrivals) arrivals_.push_back(time_ms);
+  NoteArrival(arrivals_, time_ms);  // the break is pressed even when its time is not kept
   PressCtrlBreak();
 }
 
 // ---- Display ----
 
 TextPhase WebMachine::CurrentPhase() const {
-  const double since = std::max(0.0, fontedit_page_now() - blink_epoch_ms_);
-  const auto half_periods = static_cast<uint64_t>(since / kBlinkHalfPeriodMs);
+  const uint64_t half_periods = BlinkSince(blink_epoch_ms_).half_periods;
   return TextPhase{half_periods % 2 == 0, (half_periods / 2) % 2 == 0};
 }
 
@@ -209,13 +254,11 @@
   PointerEvent e;
   e.kind = kind;
   e.area = area;
-  if (area == PointerEvent::Area::Display) {
-    e.X = PixelAt(fx, WidthPx());
-    e.Y = PixelAt(fy, HeightPx());
-  } else if (area == PointerEvent::Area::Panel) {
-    if (Panel().width_px <= 0 || Panel().height_px <= 0) return;  // no panel to press on
-    e.X = PixelAt(fx, Panel().width_px);
-    e.Y = PixelAt(fy, Panel().height_px);
+  if (area != PointerEvent::Area::None) {
+    const SizePx size = PictureSize(*this, area);
+    if (size.w <= 0 || size.h <= 0) return;  // no panel to press on
+    e.X = PixelAt(fx, size.w);
+    e.Y = PixelAt(fy, size.h);
   } else if (kind != PointerEvent::Kind::Release) {
     return;  // a press or move outside both pictures is never reported
   }
